The command-line switch tests cut the line at /SF only for a plain upper-case switch. They should also cover a /SF without a quoted argument, a lower-case one and a repeated one, for both the cut line and the switch values, so that a regression in finding the source part is caught.

The checks around `CommandLineBeforeSourceSwitches` cover two situations: the long line, which the comment says is cut at /SF, and `play.exe /X`, which has no source switch and comes back whole. The header promises more than that. The source part starts at the last /SF followed by a quote, matched without regard to case. A search that stopped at the first /SF, compared case exactly or ignored the missing quote would probably still pass these two checks.

I want inputs that separate those rules. `play.exe /SF C:\src /X` must come back whole, because no quote follows the switch. `play.exe /X /sf "C:\src"` must give `play.exe /X ` with its trailing space. For the repeated switch I use one line with /Mid3 between two quoted /SF switches and /Late4 after the second. Its result must keep the first /SF and /Mid3 and end just before the second /SF. Today none of these three inputs is checked here.

`CommandLineSwitchValue` searches only the part before the source switches, so the same rules decide which switches it can see. In the repeated line `mid` must give `3`, which would be empty if the cut were at the first /SF, and `late` must give the empty text. With an unquoted /SF, `late` must give `4`, while after a quoted lower-case /sf it must give the empty text. The name `sf` on the repeated line must give `empty`, since the first /SF is then an ordinary switch with a blank after it.

I considered a separate test, but the existing table already takes a line, a name and a value, and its loop reports the case index, so new rows fit without another loop. The repeated line gets a name of its own because both the cut and three rows use it. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -326,6 +326,13 @@
   EXPECT_EQ(player::CommandLineBeforeSourceSwitches(line),
             L"\"C:\\My Apps\\play.exe\" /W640 -h \"a b\" /Name\"x y\" -q/Z7 ");
   EXPECT_EQ(player::CommandLineBeforeSourceSwitches(L"play.exe /X"), L"play.exe /X");
+  // Only a /SF with a quote after it starts the source part, so the unquoted one leaves the line
+  // whole. The switch counts in either case.
+  EXPECT_EQ(player::CommandLineBeforeSourceSwitches(L"play.exe /SF C:\\src /X"), L"play.exe /SF C:\\src /X");
+  EXPECT_EQ(player::CommandLineBeforeSourceSwitches(L"play.exe /X /sf \"C:\\src\""), L"play.exe /X ");
+  // Of two source switches the last one makes the cut, and the first stays in the line.
+  const std::wstring_view twice = L"play.exe /SF \"C:\\one\" /Mid3 /SF \"C:\\two\" /Late4";
+  EXPECT_EQ(player::CommandLineBeforeSourceSwitches(twice), L"play.exe /SF \"C:\\one\" /Mid3 ");
   // A name only has to match the beginning of a switch, in either case, and the rest is its value:
   // W6 leaves "40" of /W640. A value runs to the next space, so q gets "/Z7" while z is still
   // found inside it. The word "empty" marks a switch that is present without a value; an absent
@@ -355,6 +362,13 @@
       {L"play.exe \"unclosed -k", L"k", L""},
       {L"", L"", L""},
       {L"\"", L"x", L""},
+      // The same rules for the cut decide which switches are found. The first of two /SF is an
+      // ordinary switch with a blank after it.
+      {twice, L"mid", L"3"},
+      {twice, L"sf", L"empty"},
+      {twice, L"late", L""},
+      {L"play.exe /SF C:\\src /Late4", L"late", L"4"},  // no quote, no cut
+      {L"play.exe /sf \"C:\\src\" /Late4", L"late", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(player::CommandLineSwitchValue(c.line, c.name), c.value) << "case " << (&c - cases);
